With the path overlay on, DrawShips draws misleading lines for some ships. A ship closer to its planet than the line's stopping distance gets a line that points away from the planet. A ship on the planet's own pixel gets a stub to the left. Ships at an unused planet slot, or at one with a non-finite position, get a line to a meaningless point, and an absurdly distant planet gives a line millions of pixels long. Such ships should keep their mark but get no wrong line, and lines to very distant planets should stay reasonably short. Ordinary path lines must not change.

The path overlay puts a small mark on each drawn ship and, when the ship has a planet, draws a line from the ship toward it. The line is meant to end short of the planet, at a distance of `pathStop`, which is ten world units converted to pixels. The present code finds the angle from ship to planet with `atan2` and subtracts `pathStop` along that angle from the planet's screen point. It never compares the distance between the two with `pathStop`, and that omission is the main cause of the problem.

When the ship is nearer than `pathStop`, stepping back from the planet goes past the ship. Take a scale of 1.0, so `pathStop` is 10, a ship at (200, 200) and a planet at (204, 203). The distance is 5, the cosine is 0.8 and the sine is 0.6, so the present end point is (196, 197). The line starts at the ship and runs away from the planet, which is the opposite of what the overlay should say.

The limiting case is a ship on exactly the same pixel as its planet. Then `atan2(0, 0)` answers 0, and for a ship at (200, 200) the line goes to (190, 200). That direction comes from a convention of the maths library and not from the battle. Ships that sink onto or arrive at a planet can probably pass through this range, so it is not limited to bad data.

The second weakness is the planet itself. The only check is `ValidIndex`, which says that the slot number is on the list. A `TPlanet` also carries `exists`, and a slot that is not in use still has some position left in it, so a ship attached to it gets a line to a place where no planet should be. A NaN or infinite position is similar: `ScreenX` and `ScreenY` return `int`, so they must answer some pixel, and the overlay draws to it as though it meant something.

The third case is a finite but absurd position, which a damaged file could hold. The screen functions hold far points within `kFarOffScreen`, which is 1 << 24 pixels. With the ship at (200, 200) and the planet held at (16777216, 200), the present line ends at x = 16777206. Cairo stores path coordinates as 24.8 fixed point, which reaches only about 8.4 million, so such a coordinate could wrap and come out somewhere else. Whether `TCanvas::Line` clips before that still has to be checked, but I prefer that this code does not depend on it.

For the near case I want no line at all. I considered clamping the stop to the distance, which would give a line of zero length, but that only hides the decision inside arithmetic. I also considered drawing all the way to the planet's centre, but that would break the gap the overlay keeps around the planet. A ship inside that gap is already visibly at its planet, so the mark alone says enough.

I put the geometry into a helper, `PathEnd`, which returns an optional end point. Its test is written as `!(distance > stop)`, so equality also yields no line, and a NaN stop falls on the safe side as well. Equality costs nothing, because the old end point then fell on the ship, and `TCanvas::Line` excludes its end point. Just above the limit the result is also sound: the pixel offsets between ship and planet are whole numbers, so rounding the step back cannot carry the end past the ship.

For the distant case I limit the length to `kPathReach`, 1 << 20 pixels, measured from the ship. The ship has already passed the margin check, so it lies on the paint box, and the part of the line beyond that length is far outside any plausible window. In the example above the end becomes (1048776, 200). I could clip exactly to the paint box, but that would move the end points of ordinary lines to off-screen planets, and rounding them again could shift visible pixels.

The limit does not repair the direction. `ScreenX` and `ScreenY` hold each coordinate separately, so a planet that is absurdly far on both axes may appear at a somewhat different angle than its true one. With a position like that no angle is useful to the player, so I only make sure that the line remains something the canvas can draw. A `static_assert` keeps `kPathReach` below `kFarOffScreen`, since otherwise the limit would be pointless.

The check on the planet goes into `PathLeadsTo`: the slot is valid, `exists` is set and both coordinates are finite. Because `ValidIndex` refuses negative numbers, the separate `atPlanet` test is no longer needed in this condition. The check has to come before the conversion to pixels, because a non-finite value cannot be recognised afterwards. I leave the visibility rule for ships alone: this concerns where a line may lead, not which ships the player may see.

Ordinary lines must come out identical. For a ship at (200, 200) and a planet at (230, 240) the distance is 50, and both the present and the new calculation end at (224, 232). The new code steps by a negative length from the planet instead of subtracting a positive one. `nint` rounds halves to even and is symmetric around zero, so both forms give the same pixel. The angle is still computed from the same pixel differences.

The mark stays where it is, before any decision about the line, so a ship never loses its mark because its planet is unusable. The colours are also untouched. I name the ten world units `kPathStop` so that the distance and the reason for it stand together, and I mention the overlay in the comment at the top of the file, which so far describes only sprites, circles and dots.

A test should place a ship inside the stopping distance, once offset and once on the planet's own pixel, and check that no red or blue pixels appear outside the mark. Further cases should cover an unused slot, a NaN coordinate, and a ship well outside the distance whose line still ends where it does today. For an absurdly large finite coordinate, the test should check that the line leaves the ship toward the planet's side. These cases fix the boundary without depending on the helpers themselves.

@@ -1,8 +1,11 @@
 // Ship drawing: every visible ship as a tinted sprite, or as a plain circle
-// or a dot when its side crowds the frame or the view is far out.
+// or a dot when its side crowds the frame or the view is far out. With the
+// path overlay on, each also has a mark and, where one makes sense, a line
+// toward its planet.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "battle/field.h"
 #include "common/sharedState.h"
@@ -24,6 +27,14 @@
 constexpr int kEdgeMargin = 11;
 constexpr int kKindKiller1 = 5;
 constexpr int kKindKiller2 = 6;
+// The path overlay's line to a ship's planet ends this many world units
+// short of the planet's centre.
+constexpr double kPathStop = 10.0;
+// The longest path line in pixels: far more than a paint box is wide, yet
+// small enough to draw safely. A planet with an absurd position (a damaged
+// file) can lie as far as kFarOffScreen pixels away.
+constexpr double kPathReach = 1 << 20;
+static_assert(kPathReach < TForm1::kFarOffScreen, "the reach must cut lines to points held by ScreenX and ScreenY");
 
 // Sprite blends prepared during one DrawShips: one per side colour (sides
 // 0..11 and one for any other), rank 0..2 and strength (35, 59, 100).
@@ -36,6 +47,41 @@
 };
 
 void Circle(TCanvas& c, int x, int y, int r) { c.Ellipse(x - r, y - r, x + r, y + r); }
+
+// Where a path line ends on the paint box.
+struct TPathEnd {
+  int x = 0, y = 0;
+};
+
+// The point `length` pixels from (x, y) in the direction `angle`; a negative
+// length steps backwards.
+TPathEnd StepAlong(int x, int y, double angle, double length) {
+  return TPathEnd{x + nint(std::cos(angle) * length), y + nint(std::sin(angle) * length)};
+}
+
+// Whether a path line can lead to the planet: the slot is on the list and in
+// use, and its position is finite. It must be asked before the position is
+// turned into pixels, which always gives some point.
+bool PathLeadsTo(const TPlanets& planets, int planet) {
+  if (!TPlanets::ValidIndex(planet)) return false;
+  const TPlanet& p = planets[planet];
+  return p.exists && std::isfinite(p.posX) && std::isfinite(p.posY);
+}
+
+// The end of the path line from a ship at (sx, sy) toward its planet at
+// (px, py): `stop` pixels short of the planet, but no farther than
+// kPathReach from the ship. None when the ship is within `stop` of the
+// planet, where the line would run away from the planet or, on the same
+// pixel, have no direction.
+std::optional<TPathEnd> PathEnd(int sx, int sy, int px, int py, double stop) {
+  const double dx = static_cast<double>(px - sx);
+  const double dy = static_cast<double>(py - sy);
+  const double distance = std::hypot(dx, dy);
+  if (!(distance > stop)) return std::nullopt;
+  const double angle = std::atan2(dy, dx);
+  if (distance - stop > kPathReach) return StepAlong(sx, sy, angle, kPathReach);
+  return StepAlong(px, py, angle, -stop);
+}
 }  // namespace
 
 void TForm1::DrawShips() {
@@ -48,7 +94,8 @@
   TCanvas& c = backBuffer->Canvas();
   const int informerSide = informer ? informer->playerSide : playerSide;
   const bool network = levels->NetworkBattle();
-  const double pathStop = std::fabs(10.0 * scale);
+  // In pixels; ships nearer to their planet than this have no path line.
+  const double pathStop = std::fabs(kPathStop * scale);
   // The sprite sheet does not change while the ships are drawn; plans made
   // for an earlier frame are forgotten.
   static TSpritePlans sprites;
@@ -72,11 +119,13 @@
       c.brush.color = clBlack;
       c.brush.style = TBrushStyle::Solid;
       Circle(c, sx, sy, 3);
-      if (atPlanet && TPlanets::ValidIndex(f.planet)) {
+      // A ship without a usable planet (none, or a slot that is unused or
+      // damaged) keeps its mark alone.
+      if (PathLeadsTo(planets, f.planet)) {
         const TPlanet& p = planets[f.planet];
         const int px = ScreenX(p.posX), py = ScreenY(p.posY);
-        const double a = std::atan2(static_cast<double>(py - sy), static_cast<double>(px - sx));
-        c.Line(sx, sy, px - nint(std::cos(a) * pathStop), py - nint(std::sin(a) * pathStop));
+        const std::optional<TPathEnd> end = PathEnd(sx, sy, px, py, pathStop);
+        if (end) c.Line(sx, sy, end->x, end->y);
       }
     }
 
